Some rows of the editor benchmark can report a time for work that did not happen. The open-file rows ignore a document that could not be written or that loads nothing. The Replace All rows never look at whether the text was replaced. The two find rows accept any selected match after the last press, even if the presses got stuck on an earlier one, and their error gives no position. Such a row should be reported as an error that says what went wrong, with counts where they help, so that nobody takes a suspiciously fast figure for a real one.

A benchmark row that does nothing looks like a very fast row, and here failures are easy to miss. The window under test gets a `SilentModalUi`, whose `ShowError` and `ShowMessage` are empty, so whatever the program would tell a person goes nowhere. The row itself therefore has to notice that its work did not take place. Google Benchmark already has the right channel, `state.SkipWithError`, and the find rows use it.

In `OpenFileRow`, the results of `file.open` and `file.write` are both dropped. With a full disk, the row goes on to time opening a missing or truncated document. I check the open, compare the bytes written with the size of the UTF-8 text, and flush, because `QFile` buffers and a small write can seem to succeed until the buffer goes out. On failure the row is skipped with `errorString()`, which gives the system's reason.

The document can also be written correctly and still not load. After the first open, which is outside the measured loop anyway, I ask whether the editor's document is empty. I considered comparing the editor's text with the generated text, but the editor holds local text and may treat the last line break in its own way, so an exact comparison could fail on a good load. Emptiness is a weaker test, but it is safe and catches an open that put nothing in the editor. It covers the first open, not each later one.

For Replace All, the constructor of `ReplaceAllInWindow` already restores the text and presses the button once to set up the glyphs. That is the natural place to check, because a state skipped before its loop never enters that loop, and each row that builds this object gets the check without code of its own. The constructor therefore needs a non-const `benchmark::State&`. The check counts `kOccurrence` and `kReplacement` in the editor and demands that none of the former remain and at least one of the latter is there. The second condition matters because an empty editor would also have no occurrences left. If the button did nothing on a text with 312 occurrences, the present constructor carries on silently; the new one reports "after Replace All: 312 occurrences left, 0 replacements".

The find rows have a check, but it only compares the selected text with `kWanted`. Every match has the same text, so this cannot tell the last match from the first. Suppose `matches` is 25 and each press after the first leaves the selection where it is: the selected text still equals `kWanted` and the row reports a time per press for 24 presses that moved nothing. With the new check, one match lies up to the end of the selection, and the row fails with "the last press selected match 1 of 25". A correct run counts 25 and passes as before.

I count matches in `toPlainText()` up to `selectionEnd()` rather than counting successful presses inside the loop. That keeps the measured part as it is, which matters because the time per press is the whole point of these rows. The positions agree, since plain text gives each line break one character, as the cursor does. The wanted word cannot overlap itself, so the count is exact. If nothing is selected, the message still begins with "no match selected" and adds how many matches lie up to the caret.

Both find rows share this check through one helper taking a `QPlainTextEdit`, because `TRichEdit` derives from it and the bare editor is one. Separate copies could drift apart, and the two rows are meant to be compared. I build each composed message as a `std::string` and pass `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

None of the checks runs inside a measured section, so the timings of healthy rows should not move. To confirm the failures by hand, it is enough to point the document path at a folder that does not exist, to leave the Replace All button unpressed, and to press Find Next once instead of `matches` times: each should give an error row with its message, while an unaltered run should give none.

@@ -74,12 +74,22 @@
   Window window;
   const QString path = window.dir.filePath("document.txt");
   QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.write(MixedText(Characters(state)).toUtf8());
+  const QByteArray document = MixedText(Characters(state)).toUtf8();
+  if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() ||
+      !file.flush()) {
+    const std::string message = "document not written: " + file.errorString().toStdString();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   file.close();
   const std::string local = path.toStdString();
   window.form.OpenFile(local);  // the first open sets up the fonts' glyphs
   PaintPending();
+  // An open that loads nothing would otherwise be timed as a fast one.
+  if (window.form.REdit_Main->document()->isEmpty()) {
+    state.SkipWithError("the editor is empty after the first open");
+    return;
+  }
   for (auto _ : state) MeasureChange(state, paint, [&] { window.form.OpenFile(local); });
   state.SetComplexityN(state.range(0));
 }
@@ -224,7 +234,8 @@
 // of a row, through the replace dialog's button.
 class ReplaceAllInWindow {
  public:
-  explicit ReplaceAllInWindow(const benchmark::State& state)
+  // Skips `state` when the first Replace All does not replace the occurrences.
+  explicit ReplaceAllInWindow(benchmark::State& state)
       : original_(ToLocal(MixedText(Characters(state), kOccurrence, Occurrences(state)))) {
     ReplaceDialog& dialog = *window_.form.findChild<ReplaceDialog*>("ReplaceDialog");
     dialog.Execute();
@@ -235,6 +246,15 @@
     Restore();  // the first Replace All sets up the new glyphs
     Press();
     PaintPending();
+    const QString text = window_.form.REdit_Main->toPlainText();
+    const auto left = text.count(kOccurrence);
+    const auto replaced = text.count(kReplacement);
+    if (left > 0 || replaced == 0) {
+      const std::string message = "after Replace All: " + std::to_string(left) +
+                                  " occurrences left, " + std::to_string(replaced) +
+                                  " replacements";
+      state.SkipWithError(message.c_str());
+    }
   }
   // The text as it was before, painted.
   void Restore() {
@@ -355,6 +375,20 @@
       presses, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Skips the row, saying how far it came, unless `presses` presses from the
+// start of the text ended with the match of that number selected.
+void CheckLastMatch(benchmark::State& state, const QPlainTextEdit& edit, int presses) {
+  const QTextCursor caret = edit.textCursor();
+  const bool selected = caret.selectedText() == kWanted;
+  const auto reached = edit.toPlainText().left(caret.selectionEnd()).count(kWanted);
+  if (selected && reached == presses) return;
+  const std::string counts = std::to_string(reached) + " of " + std::to_string(presses);
+  const std::string message = selected
+                                  ? "the last press selected match " + counts
+                                  : "no match selected, " + counts + " matches up to the caret";
+  state.SkipWithError(message.c_str());
+}
+
 // Every press of F3 through the window's own handler, from the first match
 // to the last, each painted; the time is given per press.
 void BM_FindNextThroughTheHandler(benchmark::State& state) {
@@ -378,7 +412,7 @@
       PaintPending();
     }
   }
-  if (edit.textCursor().selectedText() != kWanted) state.SkipWithError("no match selected");
+  CheckLastMatch(state, edit, matches);
   SetPressCounter(state, matches);
 }
 BENCHMARK(BM_FindNextThroughTheHandler)->Apply(Sizes)->Unit(benchmark::kMillisecond);
@@ -397,7 +431,7 @@
       PaintPending();
     }
   }
-  if (edit->textCursor().selectedText() != kWanted) state.SkipWithError("no match selected");
+  CheckLastMatch(state, *edit, matches);
   SetPressCounter(state, matches);
 }
 BENCHMARK(BM_BareFindOfTheSameText)->Apply(Sizes)->Unit(benchmark::kMillisecond);
